The deep-tree tests nest each family of nodes through very few of its kinds: patterns go down only through lists, types only through generics, template parts only through conditionals, and expressions only by way of blocks. The tree promises that destroying it never recurses along any kind of part, and the tests expect the same of copying and printing. A mistake in how a guard, a map type or a call argument is handled would go unnoticed. Please have the deep trees also pass through other kinds that hold children, with the depth still checked and the copy still compared with its source.

The deep-tree tests exist because printing, copying and destroying a syntax tree must not use a stack frame for each level. They build a tree kDepth levels deep, clone it, print the clone, count a marker in the text and, for expressions and patterns only, compare the text with that of the source. That is a sound method. What it lacks is variety in the route that leads from one level to the next.

The counts show this directly. The pattern check expects "List(" to occur kDepth times, so every level of that tree is a list. The type check expects "Generic(" kDepth times, the template check expects "If {" kDepth times, and the expression check expects "Block(" kDepth times. At 20000 levels, one kind accounts for each of these totals.

This matters because each kind of node keeps its children in fields of its own. A list pattern has a vector of items, a guard has an owning pointer, and a struct pattern has pairs of a name and a pattern. Code that walks a tree without recursion probably has to name each of these fields somewhere. A forgotten field would fall back to ordinary recursion, or be missing from the copy, and the present deep trees would never touch it.

The promise itself is wider than the checks. The syntax tree documents that destroying a tree never recurses along any kind of part, and that the nesting limit may be raised past what a stack can hold. So a deep tree made of guards or map types is within the contract, even where a parser would rarely produce one. Building the nodes by hand is the right way to reach it, because no nesting limit or grammar rule gets in the way.

I keep the existing trees and their counts as they are. Replacing the list-only loop with a mixed one would lose the exact "List(" total, which is a check worth keeping. Instead, the pattern, type and template tests each get a second scope with its own tree. Expressions of other kinds get a test of their own, DeeplyNestedExpressionsAreSafe, because the present one is about blocks and defaults.

Within a tree the kinds take turns, chosen by the loop index in a switch. The alternative is a separate tree for each kind, which isolates a failure better but needs many more loops that say almost the same thing. Alternating also exercises the change from one kind to another, where a walk could handle each kind well alone and still recurse at the boundary. The price is that a crash does not name the kind at fault, and I accept that.

The depth needs a marker that does not depend on formats I would have to guess. The exact text of a guard or an enum pattern is not something I want to pin down in a test about stack use. So expressions, patterns and template parts carry the name "step" once per level, through a small step() helper or a string field, and the test counts that name. Whatever punctuation surrounds it, the name has to appear in the debug text.

The first four expression levels show how that works. The tree starts as the identifier "step"; level 0 makes it the index of another "step", level 1 the argument of a call, level 2 the then branch of an If, and level 3 the left side of a pipeline. Level 4 puts it in the body of a match arm. After those five levels the name occurs six times, so the full tree must contain it kDepth + 1 times, which is 20001.

Patterns rotate through Enum, Struct, Destructure and Guard, which together with the existing List tree covers the alternatives that hold further patterns. The innermost pattern is the identifier "x", so it adds nothing to the count, and the total is exactly kDepth. In the first level the present loop turns that identifier into a one-item list, while the new one turns it into the only argument of an enum pattern. With four kinds and 20000 levels, each kind appears 5000 times.

Types need a different marker, since a List or an Option has room for nothing but its inner type. I use eight routes: the element of a list, the inner type of an option, both parts of a map, both parts of a result, the result of a function and a struct field. The debug text of Option and Named is already fixed by other expectations, so counting "Option(" is safe. It must come to kDepth / 8, which is 2500.

The map and result levels give the second count. Each of them has one nested part and one plain part, which I name "side", and together they are four of the eight routes. So Named("side") has to occur kDepth / 2 times, or 10000. The number 20000 divides evenly by eight, five and four, so no expected value has to deal with a remainder. If kDepth ever becomes a number that eight does not divide, the expected counts for types would need another look.

For template parts the routes are the body of a For, the else list of an If, and the holes of Interp and Input. The last two hold an expression and not a list of parts, so the nesting continues through a TemplateString inside the hole. I pair that string with step() in a pipeline, which keeps one name on each level and takes the walk from parts to expressions and back. The present template check only counts, so I also wrap the source parts in an expression and compare its text with the copy's.

Ownership needs some care in the building code. The nodes can be moved but not copied, and a braced list would copy its elements into the vector, so single() and single_field() fill a vector by hand. Each step moves the current tree into the new node before assigning the result back, as the existing loops do. The template copy is taken before the parts are moved into the original expression, because cloning them afterwards would read an empty vector.

The comparison with the source catches what the counts cannot. A copy that loses the type of one part or swaps the two sides of a map keeps a plausible depth but prints differently. Destruction has no assertion, as before: both trees end with their scope, and a recursive destructor would most likely crash there. The opening comment of the tests should also say that the deep trees pass through several kinds, because that explains why the loops rotate. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * source supplies the trees for the copying test and the long chain. Copies are compared by
  * printing them next to the original. The deep trees check that printing, copying and destroying
  * do not use a stack frame for each level, so a failure there is likely to be a crash and not a
- * failed comparison.
+ * failed comparison. Each family of nodes is nested through several of its kinds, because every
+ * kind holds its children in fields of its own.
  */
 #include "parser/ast_debug.h"
 
@@ -236,6 +237,26 @@
   return n;
 }
 
+// An expression that leaves its name in the debug text. Deep trees that carry the name once per
+// level can be measured by counting it, whatever the nodes around it print.
+ExprPtr step() { return make_expr({1, 1}, ExprKind::Identifier{"step"}); }
+
+// Nodes can be moved but not copied, and a braced list would copy them into the vector.
+template <class Node>
+std::vector<Node> single(Node node) {
+  std::vector<Node> nodes;
+  nodes.push_back(std::move(node));
+  return nodes;
+}
+
+// The same for the kinds that keep their children under names.
+template <class Node>
+std::vector<std::pair<std::string, Node>> single_field(Node node) {
+  std::vector<std::pair<std::string, Node>> fields;
+  fields.emplace_back("step", std::move(node));
+  return fields;
+}
+
 // Blocks, parameter defaults, patterns, types and template parts nest through one
 // another; with the nesting limit raised, a tree can be deeper than any stack holds
 // recursion for. Copying, printing and destroying such trees finishes on the main
@@ -269,6 +290,32 @@
   }
 }
 
+// The levels take turns at five routes: an index, an argument, the branch of an If, the left side
+// of a pipeline and the body of a match arm.
+TEST(AstDebug, DeeplyNestedExpressionsAreSafe) {
+  const Span at{1, 1};
+  {
+    ExprPtr e = step();
+    for (size_t i = 0; i < kDepth; ++i) {
+      switch (i % 5) {
+        case 0: e = make_expr(at, ExprKind::Index{step(), std::move(e)}); break;
+        case 1: e = make_expr(at, ExprKind::Call{step(), single(std::move(e)), {}}); break;
+        case 2: e = make_expr(at, ExprKind::If{step(), std::move(e), nullptr}); break;
+        case 3: e = make_expr(at, ExprKind::Pipeline{std::move(e), step()}); break;
+        case 4:
+          e = make_expr(
+              at, ExprKind::Match{step(), single(MatchArm{Pattern::Wildcard{}, std::move(e)})});
+          break;
+      }
+    }
+    ExprPtr copy = clone_expr(*e);
+    std::string text = debug_text(*copy);
+    // Each level adds one name to the innermost one.
+    EXPECT_EQ(count_of(text, "Identifier(\"step\")"), kDepth + 1);
+    EXPECT_EQ(text, debug_text(*e));
+  }
+}
+
 TEST(AstDebug, DeeplyNestedPatternsAreSafe) {
   {
     Pattern p = Pattern::Identifier{"x"};
@@ -284,6 +331,22 @@
     EXPECT_EQ(count_of(text, "List("), kDepth);
     EXPECT_EQ(text, debug_text(p));
   }
+  {
+    // The other kinds that hold patterns take turns, and each level carries the name once.
+    Pattern p = Pattern::Identifier{"x"};
+    for (size_t i = 0; i < kDepth; ++i) {
+      switch (i % 4) {
+        case 0: p = Pattern::Enum{{}, "step", single(std::move(p))}; break;
+        case 1: p = Pattern::Struct{{}, single_field(std::move(p))}; break;
+        case 2: p = Pattern::Destructure{single_field(std::move(p))}; break;
+        case 3: p = Pattern::Guard{std::make_unique<Pattern>(std::move(p)), step()}; break;
+      }
+    }
+    Pattern copy = clone_pattern(p);
+    std::string text = debug_text(copy);
+    EXPECT_EQ(count_of(text, "step"), kDepth);
+    EXPECT_EQ(text, debug_text(p));
+  }
 }
 
 TEST(AstDebug, DeeplyNestedTypesAreSafe) {
@@ -300,6 +363,30 @@
     EXPECT_EQ(type_to_text(copy).size(), kDepth * 6 + 3);
     EXPECT_EQ(count_of(debug_text(copy), "Generic("), kDepth);
   }
+  {
+    // Seven routes lead through an owning pointer and the last through a struct field. Map and
+    // Result come twice, once for each of their parts.
+    TypeAnn t = named("Int");
+    for (size_t i = 0; i < kDepth; ++i) {
+      switch (i % 8) {
+        case 0: t = TypeAnn::List{boxed(std::move(t))}; break;
+        case 1: t = TypeAnn::Option{boxed(std::move(t))}; break;
+        case 2: t = TypeAnn::Map{boxed(std::move(t)), boxed(named("side"))}; break;
+        case 3: t = TypeAnn::Map{boxed(named("side")), boxed(std::move(t))}; break;
+        case 4: t = TypeAnn::Result{boxed(std::move(t)), boxed(named("side"))}; break;
+        case 5: t = TypeAnn::Result{boxed(named("side")), boxed(std::move(t))}; break;
+        case 6: t = TypeAnn::Fn{{}, boxed(std::move(t))}; break;
+        case 7: t = TypeAnn::Struct{single_field(std::move(t))}; break;
+      }
+    }
+    TypeAnn copy = clone_type_ann(t);
+    std::string text = debug_text(copy);
+    // One level in eight is an Option. Half of the levels are a Map or a Result, and each of those
+    // has one part that goes no deeper.
+    EXPECT_EQ(count_of(text, "Option("), kDepth / 8);
+    EXPECT_EQ(count_of(text, "Named(\"side\")"), kDepth / 2);
+    EXPECT_EQ(text, debug_text(t));
+  }
 }
 
 TEST(AstDebug, DeeplyNestedTemplatePartsAreSafe) {
@@ -316,6 +403,29 @@
     }
     ExprPtr copy = make_expr(at, ExprKind::TemplateString{clone_template_parts(parts)});
     EXPECT_EQ(count_of(debug_text(*copy), "If {"), kDepth);
+  }
+  {
+    std::vector<TemplatePart> parts = single(TemplatePart{TemplatePart::Text{"y"}});
+    // Interp and Input hold an expression, so the parts so far go into a template string there.
+    auto hole = [&] {
+      ExprPtr inner = make_expr(at, ExprKind::TemplateString{std::move(parts)});
+      return make_expr(at, ExprKind::Pipeline{step(), std::move(inner)});
+    };
+    for (size_t i = 0; i < kDepth; ++i) {
+      TemplatePart outer;
+      switch (i % 4) {
+        case 0: outer = TemplatePart::For{"v", step(), std::move(parts)}; break;
+        case 1: outer = TemplatePart::If{step(), {}, std::move(parts)}; break;
+        case 2: outer = TemplatePart::Interp{hole()}; break;
+        case 3: outer = TemplatePart::Input{hole()}; break;
+      }
+      parts = single(std::move(outer));
+    }
+    ExprPtr copy = make_expr(at, ExprKind::TemplateString{clone_template_parts(parts)});
+    ExprPtr original = make_expr(at, ExprKind::TemplateString{std::move(parts)});
+    std::string text = debug_text(*copy);
+    EXPECT_EQ(count_of(text, "step"), kDepth);
+    EXPECT_EQ(text, debug_text(*original));
   }
 }
 
